The generations-limit forecast depends on the order in which checkpoints are listed. A generation started more than once is measured from whichever start is listed first, and the duration treated as the most recent is whichever boundary is listed last. A newest-first list, or a restart stamped earlier after a clock change, therefore shifts the forecast without any sign of trouble. The same checkpoints should give the same forecast in any order: finished durations measured from a generation's earliest start time and returned in generation order. Lists that already run forward in time and generation must keep today's results.

The forecast rests on two facts taken from the checkpoint list: when each generation started, and how long each finished one took. Both currently depend on position. The comment at the top of the file admits this, since it says the list has to run oldest first because the earliest start and the last duration are both taken by position. That is a precondition which nothing checks, and breaking it produces a plausible but wrong number instead of a failure.

The start side goes wrong in `apply_gepa_phase_forecasts`. The loop fills `starts` with `emplace`, which leaves an existing entry alone, so a generation with two start checkpoints keeps the first one listed. The header documents the map as holding the earliest start time of each generation, so position is standing in for time. `current_start`, a few lines further down, is already chosen by comparing times, so one loop follows two different rules.

The duration side goes wrong in `completed_generation_durations`. It walks the boundaries and pushes each duration as it meets it, so the vector inherits the order of the list. The estimate then makes an AR(1) step from the last duration, and that only makes sense if the last entry belongs to the latest generation. The lag-one correlation has the same need, because it is meant to relate one generation to the next.

A small example shows the start problem. Suppose generation 2 has starts at 400 and 500 seconds and a boundary at 550. Listed oldest first, the map holds 400 and the duration is 150. Listed newest first, `emplace` sees 500 first and keeps it, so the duration becomes 50. With the new lines the map entry is lowered to the smaller stamp, and both listings give 150.

The order problem shows up with durations of 10, 10 and 40 seconds for generations 0, 1 and 2. A forward list yields 10, 10, 40, and the step starts from 40. A reversed list yields 40, 10, 10, so the step starts from 10, the duration of the oldest generation, and the correlation pairs the entries backwards. After the change both lists come out as 10, 10, 40.

A forward list can also go wrong when the clock moves. If generation 2 starts at 1000, the clock is set back, the generation restarts at 900 and its boundary is stamped 960, the present code computes 960 minus 1000 and drops the duration as negative. Taking the earliest stamp gives 60 seconds, which is kept. This is a visible change for such a run, and I think it is the right one, because the header already promises the earliest start time.

For the starts, I collect both times in one pass into a small struct, `GenerationStarts`, with an `earliest` and a `latest` map. The two need separate names because they answer different questions. A finished duration is measured from the earliest start, while the elapsed time of the current generation is measured from the latest one, as it is today. Merging them would change the elapsed time of a generation that was started twice, and that is not what is being asked for.

The obvious alternative is to sort the whole checkpoint list by time at the top of `apply_gepa_phase_forecasts`. That would copy every record to use a handful of them, and it would leave `completed_generation_durations` sensitive to order when it is called directly, as the phase forecast test does. It would also tie the order of durations to the clock, so a generation finished after the clock was set back could sort before its predecessor.

For that reason I order the durations by generation number instead of end time. The number says directly which generation follows which, and a clock change cannot disturb it. Sorting needs the number beside the duration, so the function gathers `FinishedGeneration` entries, sorts them and then copies out the seconds. Its signature and return type stay as they are, so existing calls still compile.

Repeated boundaries for one generation need a decision. Today each one adds an entry, and I keep that, since discarding some would change the mean and the sample count. They do need a fixed order among themselves, however, or the result would still depend on the list. They share one start, so the shorter duration has the earlier boundary stamp, and comparing seconds when the generations are equal puts them in time order.

The elapsed time moves into `current_generation_elapsed`, which looks up the cursor's generation in `latest`. The cursor value is unsigned while the map key is signed. The present loop tests the sign of the checkpoint's number before casting it to unsigned. The lookup casts the other way, so it first checks with `std::in_range` that the value fits; otherwise a huge generation could turn negative and match a negative key. A missing start, an unparsable `now` or a start later than `now` still gives zero.

Starts whose time does not parse are still skipped before they reach either map, and the test for finite, positive durations stays in front of the new `push_back`. The extra cost is a second map and a sort over finished generations, which should be negligible beside reading the checkpoints. One more difference deserves mention: if a run ever goes back and finishes a lower generation after a higher one, the higher one now counts as the last duration. I accept that, because the correlation is defined between successive generations.

The comments have to follow the code. The file comment must drop the oldest-first requirement and say how order is established instead. The comment on `completed_generation_durations` must promise generation order. The estimate still depends on the order of the vector it receives, so I state that requirement on `generation_duration_estimate`, where someone changing either side will come across it.

A test should build one set of checkpoints, including a generation with two starts and at least three finished generations of unequal length, and compare the forecast for the forward, reversed and shuffled lists. It should also call `completed_generation_durations` with reversed boundaries and expect 10, 10, 40, cover the clock case that yields 60, and check that a repeated boundary still contributes its own entry. A forward list with steady time stamps should keep its current values, which guards against accidental drift.

@@ -1,11 +1,11 @@
 /*
  * Projects when a run will use up its generations limit and writes that forecast into a limit
- * snapshot. Start checkpoints are reduced to one start time per generation and paired with
- * boundary checkpoints to give finished durations. These, or failing them the time already spent
- * in the current generation, yield an expected length that is multiplied by the generations left.
- * The result becomes a forecast with low and high bounds, after which the snapshot's nearest limit
- * is picked again. The checkpoint list has to run oldest first, since the earliest start and the
- * last duration are both taken by position.
+ * snapshot. Each generation's earliest start checkpoint is paired with its boundary checkpoints to
+ * give finished durations. These, or failing them the time already spent in the current generation,
+ * yield an expected length that is multiplied by the generations left. The result becomes a
+ * forecast with low and high bounds, after which the snapshot's nearest limit is picked again.
+ * The checkpoint list may come in any order: starts are chosen by comparing their times, and
+ * durations are put in order by generation number.
  */
 #include "gepa/run/projections.hpp"
 
@@ -58,6 +58,48 @@
 bool is_generation_boundary(const workspace::CheckpointSummaryRecord& checkpoint) {
   return checkpoint.checkpoint_kind == kGenerationBoundaryKind &&
          checkpoint.generation.has_value();
+}
+
+// The starts found among the checkpoints, by generation, in Unix seconds. The two times differ for
+// a generation that was started more than once.
+struct GenerationStarts {
+  // What a finished duration is measured from.
+  std::map<std::int64_t, double> earliest;
+  // What the elapsed time of the current generation is measured from.
+  std::map<std::int64_t, double> latest;
+};
+
+// Both times are chosen by comparing them, so the order of the list does not matter.
+GenerationStarts collect_generation_starts(
+    const std::vector<workspace::CheckpointSummaryRecord>& checkpoints) {
+  GenerationStarts starts;
+  for (const auto& checkpoint : checkpoints) {
+    if (!is_generation_start(checkpoint)) continue;
+    const auto started = unix_seconds(checkpoint.created_at);
+    if (!started.has_value()) continue;
+    const std::int64_t generation = *checkpoint.generation;
+    // `emplace` leaves an existing entry alone and returns its position, so the comparison after
+    // it only matters from the second start of a generation on.
+    const auto earliest = starts.earliest.emplace(generation, *started).first;
+    earliest->second = std::min(earliest->second, *started);
+    const auto latest = starts.latest.emplace(generation, *started).first;
+    latest->second = std::max(latest->second, *started);
+  }
+  return starts;
+}
+
+// Seconds since the latest start of `generation`; zero when it has no start, when `now` does not
+// parse, or when the start lies after `now`.
+double current_generation_elapsed(const GenerationStarts& starts, std::uint64_t generation,
+                                  std::string_view now) {
+  // A value beyond the signed range would turn negative in the cast and could match a negative
+  // generation.
+  if (!std::in_range<std::int64_t>(generation)) return 0.0;
+  const auto started = starts.latest.find(static_cast<std::int64_t>(generation));
+  if (started == starts.latest.end()) return 0.0;
+  const auto projected_at = unix_seconds(now);
+  if (!projected_at.has_value()) return 0.0;
+  return std::max(*projected_at - started->second, 0.0);
 }
 
 // Multipliers for the low and high bounds, wider as confidence falls: 100 seconds becomes 85 to
@@ -73,6 +115,19 @@
   }
 }
 
+// A finished duration with its generation, which is needed only to put the durations in order.
+struct FinishedGeneration {
+  std::int64_t generation;
+  double seconds;
+};
+
+// Generation order. Repeated boundaries of one generation share a start, so the shorter duration
+// is the one whose boundary was stamped earlier.
+bool generation_sorts_before(const FinishedGeneration& left, const FinishedGeneration& right) {
+  if (left.generation != right.generation) return left.generation < right.generation;
+  return left.seconds < right.seconds;
+}
+
 struct GenerationEstimate {
   std::string_view model;
   ForecastConfidence confidence;
@@ -89,7 +144,9 @@
 
 // The next generation's duration: an AR(1) step from the last duration when
 // there are enough of them, their mean with fewer, and the current
-// generation's elapsed time with none.
+// generation's elapsed time with none. `durations` has to run in generation
+// order: the step starts from its last entry, and the correlation pairs each
+// entry with the one after it.
 std::optional<GenerationEstimate> generation_duration_estimate(
     const std::vector<double>& durations, double elapsed) {
   const std::size_t count = durations.size();
@@ -175,13 +232,14 @@
   return forecast;
 }
 
-// Durations come out in checkpoint order, and the estimate treats the last as the most recent.
-// Each boundary with a known start adds an entry, so a repeated boundary for one generation counts
-// again.
+// Durations come out in generation order, whatever the order of the checkpoints, and the estimate
+// treats the last as the most recent. Sorting by generation and not by end time keeps a clock
+// change from swapping two generations. Each boundary with a known start adds an entry, so a
+// repeated boundary for one generation counts again.
 std::vector<double> completed_generation_durations(
     const std::vector<workspace::CheckpointSummaryRecord>& checkpoints,
     const std::map<std::int64_t, double>& generation_starts) {
-  std::vector<double> durations;
+  std::vector<FinishedGeneration> finished;
   for (const auto& checkpoint : checkpoints) {
     if (!is_generation_boundary(checkpoint)) continue;
     const auto start = generation_starts.find(*checkpoint.generation);
@@ -191,8 +249,12 @@
     const double duration = *ended - start->second;
     // A boundary stamped at or before its start, as after a clock change, is dropped so it cannot
     // drag the mean down.
-    if (std::isfinite(duration) && duration > 0.0) durations.push_back(duration);
-  }
+    if (std::isfinite(duration) && duration > 0.0) finished.push_back({start->first, duration});
+  }
+  std::sort(finished.begin(), finished.end(), generation_sorts_before);
+  std::vector<double> durations;
+  durations.reserve(finished.size());
+  for (const auto& entry : finished) durations.push_back(entry.seconds);
   return durations;
 }
 
@@ -229,29 +291,12 @@
                                                    ForecastConfidence::High, 0, now);
     } else {
       const double remaining_generations = static_cast<double>(max_generations - generation);
-      std::map<std::int64_t, double> starts;
-      std::optional<double> current_start;
-      for (const auto& checkpoint : checkpoints) {
-        if (!is_generation_start(checkpoint)) continue;
-        const auto started = unix_seconds(checkpoint.created_at);
-        if (!started.has_value()) continue;
-        // `emplace` leaves an existing entry alone, so a generation started twice keeps the first
-        // start listed, while `current_start` below takes the latest one.
-        starts.emplace(*checkpoint.generation, *started);
-        // The sign is tested before the cast, since -1 would otherwise turn into a huge unsigned
-        // generation.
-        if (*checkpoint.generation >= 0 &&
-            static_cast<std::uint64_t>(*checkpoint.generation) == generation &&
-            (!current_start.has_value() || *started > *current_start)) {
-          current_start = *started;
-        }
-      }
-      const std::vector<double> durations = completed_generation_durations(checkpoints, starts);
-      double elapsed = 0.0;
-      const auto projected_at = unix_seconds(now);
-      if (current_start.has_value() && projected_at.has_value()) {
-        elapsed = std::max(*projected_at - *current_start, 0.0);
-      }
+      // A generation started twice counts from its first start once finished, but from its latest
+      // start while it is the current one.
+      const GenerationStarts starts = collect_generation_starts(checkpoints);
+      const std::vector<double> durations =
+          completed_generation_durations(checkpoints, starts.earliest);
+      const double elapsed = current_generation_elapsed(starts, generation, now);
       const auto estimate = generation_duration_estimate(durations, elapsed);
       // Without a usable estimate the forecast already in the snapshot stays.
       if (estimate.has_value() && std::isfinite(estimate->seconds) && estimate->seconds > 0.0) {
